Make the level dumper fail to build when the level file structs and the dump no longer agree on their fields. The dump lists its members by hand, so a field added to a record, to a point, to the start positions or to the level contents as a whole compiles cleanly and is simply missing from the text. The level source promises that every field is written, and compiling such a dump would quietly reset the new field. The build error should say which part of the dump is incomplete. The dumped text itself must not change.

The dump is written by naming members one at a time. pointText joins p.x and p.y, and dumpLevelSource passes a hand-written list that begins with waterStart and cameraStart. Nothing connects these lists to the structs they read. The header promises that every field is written, but only the care of whoever edits level_file keeps that promise.

Suppose ForceRecord, which has five fields today, gains a sixth, `float radius = 0.0f`, and a level stores 2.5 there. With the present code everything still compiles, and the dump carries the id, the position, the direction and the strength but no radius. Compiling that source would then probably either leave radius at 0 or complain about a missing member, depending on how the compiler side is extended. The tests do compare records after a dump and a compile, but they only catch the loss if someone also gives the new field a value other than its default in the test data.

I want the build itself to notice. The records are plain aggregates, so the compiler can tell how many initializers each one accepts. fieldCount starts with no initializers and adds one for as long as the braced initialization stays valid, then returns the number reached. The values come from AnyField, whose conversion operator is declared but never defined. That is enough, because it appears only inside a requires expression, which is never evaluated.

Each AnyField gets its own braces, and that matters for nested types. TriggerRecord has targetId, triggerType, value and an array of four corners. Without the inner braces, brace elision would let each corner take a separate initializer, and the count would be 7. With them the array takes one braced list, and the count is 4, which is the number of fields a person sees in the struct. The same holds for an IntPoint inside a record and for the StartPositions inside LevelFileContents.

Structured bindings would be the obvious alternative, since a binding list of the wrong length does not compile. However, they bind by position. If start and end in MoverRecord were swapped in the header, a dumper based on bindings would write each under the other's name until a test caught it. Using them would also mean rewriting every member expression in the dumper. A count leaves the access by name as it is, so a reordered struct still dumps correctly, and a renamed or removed field already fails at the place that names it.

The expected numbers are 6 for polygons, 5 for objects, forces, sound sources and emitters, 4 for movers and triggers, 2 for a point, 2 for the start positions and 8 for the whole contents, that is seven sections plus start. These are struct fields and not JSON members: a direction is one member made from dirX and dirY. The comment therefore has to speak of fields, or someone will compare the number with the wrong thing. With the sixth field in ForceRecord, fieldCount gives 6, the comparison with 5 fails, and the build stops with "forceText misses a field".

The check has limits. It counts fields and cannot see whether each one is really written, so a person who raises the number without extending the text defeats it. That is why the comment asks for the field to be written first. It also relies on the structs staying aggregates. If one of them gets a constructor, the count stops being meaningful and the check will have to be reconsidered.

At run time nothing changes, because every check is a static_assert and the expressions that build the text are untouched. The existing comparison with an exact dump and the round trips through the compiler should therefore pass as they are, and they remain the right tests for the text. The new checks need no test case of their own, since each build evaluates them. It is still worth adding a temporary field to one record by hand and confirming that the message names the right function.

@@ -12,6 +12,24 @@
 
 using level_file::IntPoint;
 using std::to_string;
+
+// Converts to whatever type a field has. It is only named in unevaluated code, so the conversion
+// needs no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// How many fields the plain struct `Record` has: the most initializers it accepts. Each one has
+// braces of its own, so an array or a nested struct counts as a single field.
+template <typename Record, typename... Fields>
+consteval size_t fieldCount() {
+  if constexpr (requires { Record{{Fields{}}..., {AnyField{}}}; }) {
+    return fieldCount<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
 
 // No escaping is added. It is given only member keys and names from the surface, mode and trigger
 // tables; texture and file names go through latin1JsonString.
@@ -20,6 +38,7 @@
 }
 
 std::string pointText(IntPoint p) {
+  static_assert(fieldCount<IntPoint>() == 2, "pointText misses a field");
   return "[" + to_string(p.x) + ", " + to_string(p.y) + "]";
 }
 
@@ -151,6 +170,17 @@
                     depth);
 }
 
+// The dump promises every field, so a record that gains one stops the build here. Write the field
+// in the function named, then raise the number. It counts the fields of the struct, not the JSON
+// members: a direction is two fields.
+static_assert(fieldCount<level_file::PolygonRecord>() == 6, "polygonText misses a field");
+static_assert(fieldCount<level_file::ObjectRecord>() == 5, "objectRecordText misses a field");
+static_assert(fieldCount<level_file::ForceRecord>() == 5, "forceText misses a field");
+static_assert(fieldCount<level_file::MoverRecord>() == 4, "moverText misses a field");
+static_assert(fieldCount<level_file::TriggerRecord>() == 4, "triggerText misses a field");
+static_assert(fieldCount<level_file::SoundSourceRecord>() == 5, "soundSourceText misses a field");
+static_assert(fieldCount<level_file::EmitterRecord>() == 5, "emitterText misses a field");
+
 template <typename Record>
 std::string sectionText(const std::vector<Record>& records,
                         std::string (*recordText)(const Record&, int), int depth) {
@@ -163,6 +193,12 @@
 }  // namespace
 
 std::string dumpLevelSource(const level_file::LevelFileContents& c) {
+  // Seven sections and the start positions; a new kind of record needs a section below.
+  static_assert(fieldCount<level_file::LevelFileContents>() == 8,
+                "dumpLevelSource misses a section");
+  static_assert(fieldCount<level_file::StartPositions>() == 2,
+                "dumpLevelSource misses a start position");
+
   // The start positions lead: they tell a reader where to look before the long outlines.
   return objectText({{"waterStart", pointText(c.start.waterStart)},
                      {"cameraStart", pointText(c.start.cameraStart)},
